The layout of UTF-8 is written down several times in the Unicode conversions. Decoding carries a lead-byte mask in every table row, while encoding keeps its own lead bytes and its own size limits. The longest sequence is yet another number, and the ordinary range of continuation bytes is repeated throughout the table. A reader has to check by hand that these copies agree.

Please state these facts once, have decoding, encoding and the trimming of a cut last character rely on them, and simplify the logic around them. Every result must stay exactly as it is today, including for malformed input.

UTF-8 has four sequence lengths, and each length has a fixed bit pattern in its lead byte and a first character that needs it. The present code knows both facts, but in separate forms. `kSequences` stores a `leadMask` for decoding, and `appendCharacter` for `std::string` has a local `leads` array plus the bounds 0x80, 0x800 and `kFirstPair` in a nested conditional. Nothing ties the masks to the lead bytes, although each follows from the other.

Smaller repetitions surround this. `kMostContinuations` is 3 because the longest sequence has three bytes after its lead byte, which the table also says. The range 0x80 to 0xBF exists as two constants and again as literals in the table rows. The ASCII scan in `appendUtf16` tests the bit 0x80 on its own, which is the same bound that the encoder uses to leave the single-byte form.

I want one small table, `kForms`, indexed by the number of bytes after the lead byte. Each entry holds the mark of the lead byte and the first character that needs that length. The entries are 0x00 with 0, 0xC0 with 0x80, 0xE0 with 0x800, and 0xF0 with `kFirstPair`. The position in the table is the continuation count, so neither the count nor the maximum needs a separate statement.

The decoder can then drop `leadMask` altogether. `kSequences` only admits lead bytes for which subtracting the mark gives the same value as masking. With one following byte the leads run from 0xC2 to 0xDF, so subtracting 0xC0 gives 0x02 to 0x1F. With two they run from 0xE0 to 0xEF and give 0 to 0x0F. With three they run from 0xF0 to 0xF4 and give 0 to 4. ASCII has the mark 0 and stays as it is.

I considered going further and replacing `kSequences` with a decoder that accepts any continuation byte and rejects bad characters after assembling them. That would be shorter, but it would change how malformed input is split. For 0xE0 0x80 0x80 the present loop rejects 0x80 as the second byte before moving past it, so the next call starts at that byte. A check at the end would consume all three bytes and yield fewer replacement characters. The narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 therefore have to stay.

What those rows can lose is noise. A `ByteRange` with `first`, `last` and `contains` describes both the lead bytes and the permitted second byte, and `kContinuations` names the ordinary range. The rows that are not special then say `kContinuations`, and the four narrowed ones stand out with their own numbers. The two mutable bounds in the decoding loop become a single `allowed`, which starts as `sequence->second` and becomes `kContinuations` after the first accepted byte.

`sequenceOf` currently signals failure by returning the end of the array, so both of its callers must compare against `std::end(kSequences)`. Returning `nullptr` keeps that detail inside the lookup. The decoder can test the pointer directly, and `withoutCutCharacter` can declare it in the condition that uses it.

Take the euro sign, U+20AC, as a first example. Its bytes are 0xE2 0x82 0xAC. Today the lead byte masked with 0x0F gives 2, and the two following bytes extend that to 0x82 and then 0x20AC. With the shared table, 0xE2 minus 0xE0 is also 2, and the remaining arithmetic is unchanged. In the other direction, the present conditional selects two following bytes. The new search starts at three, steps down because 0x20AC is below 0x10000, and stops at two because it is not below 0x800. Both ways write the same three bytes.

Searching downwards from the longest form has two useful properties. The first character of the single-byte form is 0, so the loop always stops there at the latest and cannot run off the table. Any value from `kFirstPair` upwards takes three following bytes, exactly as the present conditional decides, so I need no extra assumption about the largest character that reaches the encoder. An ASCII character costs four comparisons this way, which I accept for the simpler code.

`withoutCutCharacter` works backwards from the end, but it expresses its limit as an `earliest` index and then recomputes the tail length from `last`. Counting the tail length directly is plainer. The loop runs from 1 up to the smaller of the text size and the number of forms, and compares that length with `sequence->more`. An empty text never enters the loop, and a tail of four bytes that begin no sequence still returns the text unchanged.

For a second example, consider the letter a followed by 0xE2 0x82. The last byte begins no sequence, and the byte before it does, with two bytes expected after it. Today `utf8.size() - last` is 2, which is not greater than 2, so only the letter remains. The new loop reaches length 2 and makes the same comparison. If 0xAC follows, the length at the lead byte is 3 and the text is returned whole. The regular expression code trims its host buffer this way before converting it to UTF-16, so this boundary matters in practice.

The ASCII scan keeps its structure, because copying long stretches at once is the reason it exists. Its test becomes a comparison with the first character of the two-byte form. For an unsigned byte, having bit 0x80 set and being at least 0x80 are the same condition, so the scan stops at the same place. The HTML output appends its tags through this function, so its results must not move either.

No signature changes, and `std::size` comes from `<iterator>`, which is probably included already for `std::begin`; that is worth confirming. Tests should pin down round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those are the edges of the shared table. They should also cover 0xE0 0x80 0x80 and 0xED 0xA0 0x80 for the number of replacement characters, and texts cut after each byte of a four-byte character. All of these expectations hold before and after, which is what makes them a good guard for this change.

@@ -16,46 +16,66 @@
 /// The bits of a character that one byte after the lead byte carries.
 constexpr unsigned kContinuationBits = 6;
 constexpr char32_t kContinuationMask = 0x3F;
-constexpr std::size_t kMostContinuations = 3;
-constexpr unsigned char kLowestContinuation = 0x80, kHighestContinuation = 0xBF;
+
+/// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first, last;
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+/// The bytes after the lead byte, where a sequence does not narrow them.
+constexpr ByteRange kContinuations = {0x80, 0xBF};
+
+/// What the sequences of one length share: the bits that mark their lead byte, and the first character
+/// that needs this length.
+struct Form {
+    char32_t leadMark, firstCharacter;
+};
+
+/// The forms, by the number of bytes after the lead byte.
+constexpr Form kForms[] = {{0x00, 0x00}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, kFirstPair}};
 
 /// The bytes that may follow a lead byte: their number, and the range of the first of them. The range
 /// excludes overlong forms, surrogates and numbers beyond U+10FFFF.
 struct Sequence {
-    unsigned char firstLead, lastLead;
+    ByteRange leads;
     unsigned char more;
-    unsigned char lowest, highest;
-    unsigned char leadMask;
+    ByteRange second;
 };
 
 constexpr Sequence kSequences[] = {
-    {0x00, 0x7F, 0, 0x00, 0x00, 0x7F}, {0xC2, 0xDF, 1, 0x80, 0xBF, 0x1F}, {0xE0, 0xE0, 2, 0xA0, 0xBF, 0x0F},
-    {0xE1, 0xEC, 2, 0x80, 0xBF, 0x0F}, {0xED, 0xED, 2, 0x80, 0x9F, 0x0F}, {0xEE, 0xEF, 2, 0x80, 0xBF, 0x0F},
-    {0xF0, 0xF0, 3, 0x90, 0xBF, 0x07}, {0xF1, 0xF3, 3, 0x80, 0xBF, 0x07}, {0xF4, 0xF4, 3, 0x80, 0x8F, 0x07},
+    {{0x00, 0x7F}, 0, {}},
+    {{0xC2, 0xDF}, 1, kContinuations},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, kContinuations},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, kContinuations},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, kContinuations},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
 };
 
-/// The sequence that begins with a byte; the end of kSequences when there is none.
+/// The sequence that begins with a byte; nullptr when there is none.
 const Sequence* sequenceOf(unsigned char lead) {
-    return std::find_if(std::begin(kSequences), std::end(kSequences),
-                        [lead](const Sequence& s) { return lead >= s.firstLead && lead <= s.lastLead; });
+    const Sequence* const sequence = std::find_if(std::begin(kSequences), std::end(kSequences),
+                                                  [lead](const Sequence& s) { return s.leads.contains(lead); });
+    return sequence == std::end(kSequences) ? nullptr : sequence;
 }
 
 /// The character at `position` of UTF-8, which moves past it. U+FFFD for a malformed sequence.
 char32_t characterFromUtf8(std::string_view utf8, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(utf8[position++]);
     const Sequence* const sequence = sequenceOf(lead);
-    if (sequence == std::end(kSequences)) return kReplacement;
-    char32_t character = lead & sequence->leadMask;
-    unsigned char lowest = sequence->lowest;
-    unsigned char highest = sequence->highest;
+    if (!sequence) return kReplacement;
+    char32_t character = lead - kForms[sequence->more].leadMark;
+    ByteRange allowed = sequence->second;
     for (unsigned char i = 0; i < sequence->more; ++i) {
         if (position == utf8.size()) return kReplacement;
         const auto byte = static_cast<unsigned char>(utf8[position]);
-        if (byte < lowest || byte > highest) return kReplacement;
+        if (!allowed.contains(byte)) return kReplacement;
         character = (character << kContinuationBits) | (byte & kContinuationMask);
         ++position;
-        lowest = kLowestContinuation;
-        highest = kHighestContinuation;
+        allowed = kContinuations;
     }
     return character;
 }
@@ -84,12 +104,11 @@
 }
 
 void appendCharacter(std::string& utf8, char32_t character) {
-    unsigned more = 0; // bytes after the lead byte
-    if (character >= 0x80U) more = character < 0x800U ? 1 : character < kFirstPair ? 2 : 3;
-    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
-    utf8.push_back(static_cast<char>(leads[more] | (character >> (kContinuationBits * more))));
+    std::size_t more = std::size(kForms) - 1; // bytes after the lead byte
+    while (character < kForms[more].firstCharacter) --more;
+    utf8.push_back(static_cast<char>(kForms[more].leadMark | (character >> (kContinuationBits * more))));
     while (more-- > 0)
-        utf8.push_back(static_cast<char>(kLowestContinuation |
+        utf8.push_back(static_cast<char>(kContinuations.first |
                                          ((character >> (kContinuationBits * more)) & kContinuationMask)));
 }
 
@@ -100,7 +119,7 @@
         // Most text is ASCII for long stretches, which are copied as a whole.
         const char* const start = utf8.data() + position;
         const char* const end = std::find_if(start, utf8.data() + utf8.size(), [](char byte) {
-            return (static_cast<unsigned char>(byte) & 0x80U) != 0;
+            return static_cast<unsigned char>(byte) >= kForms[1].firstCharacter;
         });
         units.insert(units.end(), start, end);
         position += static_cast<std::size_t>(end - start);
@@ -116,12 +135,12 @@
 }
 
 std::string_view withoutCutCharacter(std::string_view utf8) {
-    const std::size_t earliest = utf8.size() - std::min<std::size_t>(utf8.size(), kMostContinuations + 1);
-    std::size_t last = utf8.size();
-    while (last > earliest) {
-        const Sequence* const sequence = sequenceOf(static_cast<unsigned char>(utf8[--last]));
-        if (sequence != std::end(kSequences))
-            return utf8.size() - last <= sequence->more ? utf8.substr(0, last) : utf8;
+    // The last character begins no further from the end than the longest form reaches.
+    const std::size_t longest = std::min<std::size_t>(utf8.size(), std::size(kForms));
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t last = utf8.size() - length;
+        if (const Sequence* const sequence = sequenceOf(static_cast<unsigned char>(utf8[last])))
+            return length <= sequence->more ? utf8.substr(0, last) : utf8;
     }
     return utf8;
 }
